On the frmOptions screen, changing only the details, type or category of an option can be refused because of its stored value, which the user never touched. Such changes should save, and should bring no restart note. A value the user did change must still be checked as today.

cmdUpdate_Click gathers each row for which rowChanged is true, then passes that row's key and value to RefusedOptionValue and appends them to `changed`. A row can be in that list because of its details, type or category alone, yet its value is checked as if it had just been typed. If the stored value is one the check does not accept, perhaps written by another program or before the check existed, the whole update stops with a message about a cell the user left alone. The same list goes to RefusedOffsets, so an offset row with new details can also be refused for a clash that is already stored. The list probably feeds the restart notes too, which makes a restart message possible when no value has changed.

The value as read is kept in the cell data of colValue, so I can compare it with the text on show and skip the row when they are equal. Skipping before the check and before the append settles all of these effects together. Dropping the row from `rows` instead would be wrong, because its other columns still have to be written. Loosening RefusedOptionValue would be wrong as well, because a value typed now must still meet the rule. Leaving an unchanged offset out of `changed` is safe, because RefusedOffsets judges the given lines over the stored ones and so still takes that offset into account.

Take a switch option whose stored value is "yes", where the user changes only the category. At present RefusedOptionValue gets "yes", a switch takes only True, False, 1 or 0, and the update returns. With the comparison, "yes" equals the cell data and the row passes on to be written. If the user types "maybe" over "yes", the texts differ and the refusal comes as before. A null value shown as empty text counts as unchanged, since a null QVariant also converts to empty text.

A test should store an unacceptable switch value, change only the category, and expect the category saved, the value intact and no message. A second case should change the value to another unacceptable text and expect the refusal. An update that mixes both kinds of row should still be refused as a whole when the typed value is bad. The comment above the function says that all changed rows are checked, so it has to be reworded.

@@ -875,9 +875,10 @@
         }
 }
 
-// All changed rows are collected and checked before the one call that writes them. A refused value
-// leaves the typed cells in place to be corrected, whereas refused offsets read the stored rows
-// again and drop the typed ones.
+// All changed rows are collected, and the values changed in them checked, before the one call that
+// writes them. A row changed only in its other columns is written without a check of its value and
+// brings no restart note. A refused value leaves the typed cells in place to be corrected, whereas
+// refused offsets read the stored rows again and drop the typed ones.
 void frmOptions::cmdUpdate_Click()
 {
     trap(kOptions, QStringLiteral("cmdUpdate_Click"), [&] {
@@ -889,12 +890,18 @@
                 if (rowChanged(r))
                     rows.append(r);
             for (int r : rows) {
-                const QString refused = RefusedOptionValue(g->textMatrix(r, colKey), g->textMatrix(r, colValue));
+                const QString key = g->textMatrix(r, colKey);
+                const QString value = g->textMatrix(r, colValue);
+                // The row may be here for its details, type or category alone. Its value then stays
+                // as stored, and one the check would not take must not hold up the other columns.
+                if (value == g->cellData(r, colValue).toString())
+                    continue;
+                const QString refused = RefusedOptionValue(key, value);
                 if (!refused.isEmpty()) {
                     iMsg(refused, vbExclamation);
                     return;
                 }
-                changed.append({g->textMatrix(r, colKey), g->textMatrix(r, colValue)});
+                changed.append({key, value});
             }
             if (const QString refused = RefusedOffsets(changed); !refused.isEmpty()) {
                 iMsg(refused, vbExclamation);
